One test checks the formatting of every line type from a single long table, so any wrong row fails the same test, and an exception in one row hides all the rows after it. The comment above the table explains rounding and padding far from the rows it describes. The table also goes through formatValue alone, so its values are never tried with negatives allowed or with the length given as text. Failures should point to the family of line types concerned, and every value in the table should be checked those other ways too, with the expected texts unchanged.

The table test today is one function, EachLineTypeFormatsItsValue. It builds a single array of FormatCase rows, loops over it and compares BaseSegments::formatValue with the expected text of each row. The rows run from plain Text through Integral, WithCents, Date, YesButton and CIFPercent to the types that leave the value as it is. The expectations are useful and I keep all of them. What is weak is how they are grouped and how little of the interface they reach.

The first weakness is the grouping. A wrong row for WithCents and a wrong row for Date both show up as a failure of the same test, and only the streamed message tells them apart. An exception is worse. If formatting one row throws, googletest by default ends that test function with a failure, and none of the later rows run. One broken line type near the top can therefore hide the state of every type below it.

The second weakness is the path the values take. The loop calls formatValue only, and the header defines that as formatValueToLength with the negatives flag set to false. The same header says the flag is accepted and passed on but that no line type reads it. That is a promise worth checking over the whole table, particularly for rows such as -0.25 under WithCents, where a future use of the flag would probably show first.

The length has a similar gap. Properties hold it as text, and formatValueToTextLength takes it in that form, yet the table passes an int throughout. The file comment says that a separate test covers the property dictionary and the textual length, but that test is not driven by this table. Sending the table's values through the textual form closes the distance between the two at little cost.

I put the loop into one helper, expectFormatted, which takes a std::initializer_list of FormatCase. For each case it makes three comparisons against the same expected text: formatValue, formatValueToLength with negatives allowed, and formatValueToTextLength with std::to_string of the length and the flag "TRUE". The alternative is to repeat a loop in every test, but then the tests could drift apart in what they call. A value-parameterised suite would give every row its own test, but its generated names are indexes unless a name generator is written as well, and the rows would still sit in shared lists away from their explanation.

The initializer list lets each test pass its rows directly in the call. The rows keep their present indentation and most of them stay exactly where they are, which makes it easy to see that no expectation changes. The helper needs the standard headers initializer_list and string, so I include both explicitly.

For WithCents, the input "-0.005" with length 0 gives "-1". Today that is one comparison, made with negatives not allowed. Afterwards the same row makes three: formatValue gives "-1", the call with negatives allowed must also give "-1", and the call with the length text "0" and the flag "TRUE" must give "-1" again. For Text, the row "Ééèà" with length 2 expects "Éé". Today only the integer 2 is tried, while afterwards the text "2" must cut at the same character, so cutting by characters rather than bytes is held for both forms of the length.

I expect these extra comparisons to pass with the program as it stands, because they rest on what the header documents: the negatives flag is read by no line type, and a length text made only of digits reads back as the same number. I leave the property dictionary out of the helper. Its route starts from a cell value rather than from text, and the separate test for it is the better home for that conversion. Lengths with other characters around their digits also stay out, since they concern how the length is read and not how a line type formats.

The families follow the rows as they already lie: text, whole numbers, cents, dates, the yes button, percentages with decimals, and the types that leave the value alone. One row is out of place for this. QPercent sits between the dates and YesButton, so I put it at the head of the percentage test, with the same input "0.125" and the same expected "1250". Integral and DoubleNumeric share a test because both write whole numbers, and WithCents and QWithCents share one because both write amounts with cents.

The long comment can then be divided so that each part stands directly above its rows. The remark that Integral takes -1234.5 up to -1234 goes with the whole numbers, the padding of 0.05 to 005 goes with the cents, and the arithmetic of CIFPercent and Percent:6:4 goes with the percentages. I also add short remarks where the rows speak for themselves only after some thought: DoubleNumeric pads 5 to 05 and cuts 123 to 12, a date carries the day of the year after its point, and YesButton writes 1 for yes and 2 for no.

Failure messages must not get poorer through the shared helper, because every comparison now reports a line inside expectFormatted. I keep the present description of line type, value and length, and set it with SCOPED_TRACE, so it accompanies all three comparisons. The expressions that EXPECT_EQ prints tell which of the three calls went wrong. The comparisons stay non-fatal, so a plain mismatch still lets the remaining rows run, as it does today.

The file comment has to change as well, since it says that the first test drives formatValue through a table and counts the others as second and third. One visible effect remains: the name EachLineTypeFormatsItsValue disappears in favour of seven names. Any test filter that selects it by name has to be checked, though a filter on BaseSegmentsTest.* keeps working.

@@ -1,10 +1,14 @@
 /*
- * Checks how a value's text is formatted for a record. The first test drives formatValue through a
- * table of line types, the second goes in through the property dictionary and the textual length,
- * and the third pins the range of CIFPercent. Together they fix rounding, padding and cutting,
- * which differ from one line type to the next.
+ * Checks how a value's text is formatted for a record. The first tests take one family of line
+ * types each and send its values through formatValue, with negatives allowed and with the length
+ * as text. The next goes in through the property dictionary and through lengths that are not plain
+ * digits, and the last pins the range of CIFPercent. Together they fix rounding, padding and
+ * cutting, which differ from one line type to the next.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "efiling/mapping/BaseSegments.h"
 #include "efiling/mapping/CorRecords.h"
@@ -19,17 +23,33 @@
   const char* expected;
 };
 
-TEST(BaseSegmentsTest, EachLineTypeFormatsItsValue) {
-  // Halves round differently by type: Integral takes -1234.5 up to -1234, while WithCents takes
-  // -0.005 away from zero to -1. WithCents pads positive amounts to three digits, so 0.05 becomes
-  // 005, but leaves zero as a single 0. CIFPercent multiplies by 100 and keeps at most three
-  // decimals: 0.123456 becomes 12.3456 and then 12.346. Percent:6:4 writes six digits, four of
-  // them decimals, without a point: 0.05 is 5.0000 percent and gives 050000.
-  const FormatCase cases[] = {
+// Every case must give its text each way: with negatives not allowed and allowed, a flag that no
+// line type reads, and with the length as text, the form in which the properties hold it.
+void expectFormatted(std::initializer_list<FormatCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.lineType << " of \"" << c.value << "\" length " << c.length);
+    EXPECT_EQ(BaseSegments::formatValue(c.value, c.lineType, c.length), c.expected);
+    EXPECT_EQ(BaseSegments::formatValueToLength(c.value, c.lineType, c.length, true), c.expected);
+    EXPECT_EQ(BaseSegments::formatValueToTextLength(c.value, c.lineType, std::to_string(c.length),
+                                                    "TRUE"),
+              c.expected);
+  }
+}
+
+TEST(BaseSegmentsTest, TextIsCutToItsLength) {
+  expectFormatted({
       {"ABCDEF", "Text", 4, "ABCD"},
       {"AB", "Text", 4, "AB"},
       {"AB", "Text", 0, ""},
       {"Ééèà", "Text", 2, "Éé"},  // cut by characters, not bytes
+  });
+}
+
+TEST(BaseSegmentsTest, WholeNumberLineTypesRoundToUnits) {
+  // Integral takes the half of -1234.5 up to -1234. DoubleNumeric writes two characters: 5 is
+  // padded to 05 and 123 is cut to 12.
+  expectFormatted({
       {"1234.5", "Integral", 0, "1235"},
       {"-1234.5", "Integral", 0, "-1234"},
       {"-1234.51", "Integral", 0, "-1235"},
@@ -44,6 +64,13 @@
       {"12.5", "DoubleNumeric", 0, "13"},
       {"123", "DoubleNumeric", 0, "12"},
       {"-5", "DoubleNumeric", 0, "-5"},
+  });
+}
+
+TEST(BaseSegmentsTest, CentsLineTypesRoundToCents) {
+  // Unlike Integral, WithCents takes a half away from zero: -0.005 gives -1. It pads positive
+  // amounts to three digits, so 0.05 becomes 005, but leaves zero as a single 0.
+  expectFormatted({
       {"1.5", "WithCents", 0, "150"},
       {"0.05", "WithCents", 0, "005"},
       {"0.005", "WithCents", 0, "001"},
@@ -53,6 +80,12 @@
       {"", "QWithCents", 0, ""},
       {"1234.5", "QWithCents", 0, "1234.50"},
       {"-3", "QWithCents", 0, "-3.00"},
+  });
+}
+
+TEST(BaseSegmentsTest, DatesAreWrittenByTheirPattern) {
+  // The value is the year and, after the point, the day of the year in three digits.
+  expectFormatted({
       {"2013.365", "Date", 0, "20131231"},
       {"2013.1", "Date", 0, "20130410"},  // day 100: the value's text drops trailing zeros
       {"2012.366", "Date", 0, "20121231"},
@@ -60,12 +93,25 @@
       {"2013.001", "Date:", 0, "20130101"},
       {"1800.001", "Date", 0, ""},
       {"1800.001", "Date:yyyy", 0, ""},
-      {"0.125", "QPercent", 0, "1250"},
+  });
+}
+
+TEST(BaseSegmentsTest, YesButtonWritesOneForYesAndTwoForNo) {
+  expectFormatted({
       {"1", "YesButton", 0, "1"},
       {"0", "YesButton", 0, "2"},
       {"", "YesButton", 0, "2"},
       {"0.5", "YesButton", 0, "2"},
       {"-1", "YesButton", 0, "1"},
+  });
+}
+
+TEST(BaseSegmentsTest, PercentAndDecimalLineTypesPlaceTheirDigits) {
+  // CIFPercent multiplies by 100 and keeps at most three decimals: 0.123456 becomes 12.3456 and
+  // then 12.346. Percent:6:4 writes six digits, four of them decimals, without a point: 0.05 is
+  // 5.0000 percent and gives 050000.
+  expectFormatted({
+      {"0.125", "QPercent", 0, "1250"},
       {"0.125", "CIFPercent", 0, "12.5"},
       {"0.4", "CIFPercent", 0, "40"},
       {"1", "CIFPercent", 0, "100"},
@@ -83,13 +129,15 @@
       {"0.05", "Percent:6:4", 0, "050000"},
       {"0", "Percent:6:4", 0, ""},
       {"0.125", "Percent", 0, ""},
+  });
+}
+
+TEST(BaseSegmentsTest, OtherLineTypesLeaveTheValueAsItIs) {
+  expectFormatted({
       {"notes text", "GIFINotes", 78, "notes text"},
       {"x", "NoSuchType", 0, "x"},
       {"x", "", 0, "x"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(BaseSegments::formatValue(c.value, c.lineType, c.length), c.expected)
-        << c.lineType << " of \"" << c.value << "\" length " << c.length;
+  });
 }
 
 TEST(BaseSegmentsTest, LengthAndFlagsComeFromTheProperties) {
